The memory report from `get_memory_string` can show a wrong change in resident size when several threads ask for it at once. A thread can read the process's size, be overtaken by another thread with a newer reading, and then report a drop although memory only grew. The stale size is also kept, so the next report's change is wrong too. Changes should follow the order in which the sizes were read. The text, the "Not Available" answer and the results of calls made one after another must stay as they are.

`get_memory_string` reads the resident size through `residentMegabytes` first and only then locks the mutex that guards `last`, `largest` and `lastLargest`. The mutex therefore keeps the three figures consistent with each other, but it says nothing about the order of the readings that go into them. Between the reading and the lock, a thread can be descheduled or can wait for the lock while another thread takes a newer reading and stores it. The function is documented as callable from any thread, so this interleaving is allowed.

Take `last` and `largest` at 100 megabytes. Thread A reads 110, thread B then reads 130, and B gets the lock first. Under the present lines B reports a change of 30 and a maximum of 130. A then reports 110 with a change of -20, although the process never shrank, and leaves `last` at 110. A later call that reads 130 again reports a change of 20, although the size is the same as B's reading. The maximum itself survives, because 110 is not above 130, so the damage is in the first "Diff" figure and in `last`.

The cause is that reading and recording are two steps that must be one. If the reading happens while the mutex is held, the order of the readings is the order of the updates, and no thread can store a size older than the one already kept. With the same two sizes, the first thread into the lock reads 110 and reports a change of 10 with a maximum of 110. The second reads 130 and reports a change of 20 with a maximum of 130. `last` ends at 130, so a third reading of 130 reports 0.

The present comment justifies the early reading by saying that a failed reading must leave the kept figures untouched. That goal is sound, but it does not need the reading to sit outside the lock. It is enough to return before the first assignment. In `takeResidentFigures` a failed reading returns `std::nullopt` straight after `residentMegabytes`, before `last` is written, and `get_memory_string` still turns that into "Not Available". The one difference is that a failing call now takes the mutex briefly.

I considered simply moving the lock above the reading inside `get_memory_string`. That fixes the order, but the lock would still cover `availableMemory`, the disk space query and the formatting, as it does today, and it would now cover the read of `/proc/self/statm` as well. None of those other steps changes the kept figures; the formatting only reads `largest`. Putting the reading and the bookkeeping in a helper makes the locked region exactly the part that needs it, and the slower queries run after the mutex is released. I also considered tagging each reading with a sequence number and discarding late ones, but a discarded reading would still need some change to report, which is more machinery for a worse answer.

The helper returns a small `ResidentFigures` struct by value, so the text is built from one consistent set of numbers even when another thread updates the statics in the meantime. Free memory and disk space are sampled a moment later than the resident size. That already holds today, since both are queried while the text is being formatted.

For calls made one after another nothing changes. The kept figures still start at zero, so readings of 100, 120 and 110 give changes of 100, 20 and -10, and changes of the maximum of 100, 20 and 0. The arithmetic and the format string are the same. The description at the top of the file should say that the mutex also covers the reading, because that is now the point of the lock.

A test can pin the format of a single report deterministically. The ordering is harder, because the overtaking depends on the scheduler. The useful check is a stress test in which several threads ask for reports while the process only allocates and touches memory, and no report may show a clearly negative change. Such a test can pass by luck under the present lines, so it supports the argument from the locking rather than replacing it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device's hardware, memory and system version, partly from the device
  * profile and partly from the host through sysconf and /proc. The memory report combines these
- * readings with figures kept from its previous call, which a mutex guards. The remaining functions
- * keep no state.
+ * readings with figures kept from its previous call. One mutex covers both the reading of the
+ * resident size and the kept figures, so that they follow the order of the readings. The remaining
+ * functions keep no state.
  */
 #include "foundation/UIDeviceSPXAdditions.h"
 
@@ -32,6 +33,35 @@
     // below. A missing or unreadable file fails the extraction.
     if (!(statm >> total >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 / 1024.0;
+}
+
+// What one memory report says about the process's resident size, in megabytes.
+struct ResidentFigures {
+    double resident = 0;
+    double diff = 0;         // change since the previous reading
+    double largest = 0;      // the largest reading so far
+    double largestDiff = 0;  // change of the largest reading
+};
+
+// Reads the resident size and compares it with the figures kept from the previous reading.
+// Nothing when the reading fails; the kept figures are then left untouched.
+std::optional<ResidentFigures> takeResidentFigures() {
+    static std::mutex mutex;
+    static double last = 0, largest = 0, lastLargest = 0;
+    // Locked before the reading: otherwise a thread could be overtaken between its reading and
+    // the update, and would record an older size over a newer one.
+    std::lock_guard lock(mutex);
+    const std::optional<double> resident = residentMegabytes();
+    if (!resident) return std::nullopt;
+    // The kept figures start at zero, so the first call reports the whole size as its change.
+    // Readings of 100, 120 and 110 give the changes 100, 20 and -10, and changes of the maximum of
+    // 100, 20 and 0.
+    const double diff = *resident - last;
+    last = *resident;
+    if (*resident > largest) largest = *resident;
+    const double largestDiff = largest - lastLargest;
+    lastLargest = largest;
+    return ResidentFigures{*resident, diff, largest, largestDiff};
 }
 
 }  // namespace
@@ -73,24 +103,13 @@
 }
 
 std::string get_memory_string() {
-    static std::mutex mutex;
-    static double last = 0, largest = 0, lastLargest = 0;
-    // Read before the lock is taken, so a failed reading leaves the kept figures untouched.
-    const std::optional<double> resident = residentMegabytes();
-    if (!resident) return "Not Available";
-    std::lock_guard lock(mutex);
-    // The kept figures start at zero, so the first call reports the whole size as its change.
-    // Readings of 100, 120 and 110 give the changes 100, 20 and -10, and changes of the maximum of
-    // 100, 20 and 0.
-    const double diff = *resident - last;
-    last = *resident;
-    if (*resident > largest) largest = *resident;
-    const double largestDiff = largest - lastLargest;
-    lastLargest = largest;
+    const std::optional<ResidentFigures> figures = takeResidentFigures();
+    if (!figures) return "Not Available";
+    // Free memory and disk space are asked for here, after the lock on the kept figures is released.
     char text[256];
     std::snprintf(text, sizeof text,
                   "Mem: %.2f (Diff : %.2f) \nAvailableMemory: %.2f \nMAX: %.2f (Diff : %.2f)\nDisk Space: %llu(MB)",
-                  *resident, diff, availableMemory(), largest, largestDiff,
+                  figures->resident, figures->diff, availableMemory(), figures->largest, figures->largestDiff,
                   static_cast<unsigned long long>(SPXUtility::getAvailableDiskSpaceMByte()));
     return text;
 }
